The tests for `KhacBietTen` say little about spaces and tabs at the ends of a name. The cases that name an end have a space only at the back and a tab only at the front. `CoKhoangTrangBien`, `MoTaKhoangTrangBien` and `BoKhoangTrangBien` should also be tested directly. Please cover a space or a tab at either end, alone and together with a case or tone-placement difference. Also cover the search for the nearest candidate with such names. Users read these words in messages, so a mistake about which end or which character would mislead them. The program itself should not change.

The table describes whitespace at the ends of a name in four cases. "10A1 " gives "co dau cach o cuoi", "\t10A1" gives "co dau tab o dau", and "\tHa Noi FC " gives both phrases joined by "va". So a space is only ever named at the back and a tab only at the front. Code that tied the character to the end, always saying "cach" for the back and "tab" for the front, would pass all four cases and still be wrong for half of the possible inputs.

The words in the table are checked only through `MoTa`. The class also offers three public static functions for the same subject: `CoKhoangTrangBien` says whether there is a space or a tab at an end, `MoTaKhoangTrangBien` gives the words, and `BoKhoangTrangBien` returns the name without them. The header says that the warnings ask the first one of every name of a file, so these functions matter apart from `SoVoi`. They deserve checks that call them by name.

The table is the natural place for the missing pairings, because each row already holds a name, its counterpart, the expected kinds and the expected words. I add " 10A1", which must give "co dau cach o dau", and "10A1\t", which must give "co dau tab o cuoi". A third row, " Ha Noi FC\t", mirrors the existing two-ended case and must give "co dau cach o dau va dau tab o cuoi". With the present rows, nothing in the table feeds these three names in, so a swapped word would go unnoticed.

Two more rows combine an end with another kind of difference. For "10a1 " against "10A1" the set is `K::kKhoangTrang | K::kChuHoa`, which is 8 plus 16, or 24. The words are "co dau cach o cuoi, khac chu hoa", since the closest kind comes first. "\tHoà" against "Hòa" does the same for the placement of the tone mark, with the tab named before "khac vi tri dau thanh". These rows pin down that naming an end does not swallow the kind that follows it.

The last new row turns the direction around: "10A1" against a stored "10A1 ". The typed name has no whitespace of its own, so the text must be the general "khac dau cach". The neighbouring row for " Ha Noi FC" already expects this for a space at the front of the stored name, and the new row covers the back. It matters because a message that blames the user's name for a space in the stored one would send them looking in the wrong place.

In the body of the loop I tie the static functions to the table. When a description is checked, the expected text must also contain what `MoTaKhoangTrangBien(ten)` returns. For "10A1 " that means finding "co dau cach o cuoi" in the row's own words. For a name with clean ends the function returns an empty string, which `find` locates at position 0, so no condition is needed. This keeps the two sources of the same phrase from drifting apart.

After that, both names of the pair go through all three functions. `CoKhoangTrangBien` must be true exactly when the words are not empty and exactly when trimming changes the name. This comes cheaply, as the table already supplies the names, and it holds for pairs that are not near each other too, because it stands outside the `if`. I read the names through `Ten()`, which gives back the view that each object was built from.

For the nearest candidate, the present rows here expect `K::kKhoangTrang` only for "ha noi fc ", at position 3. I add "\tHa Noi" for position 0, " HA NOI FC\t" for position 1 and "Ha Noi FC\t" for position 2. Each of them matches one candidate except for the whitespace at its ends. The others should differ in case as well, match only as part of a name, or not match at all, so the nearest one is clear. I also compare " Ha Noi FC " with the two candidates "Ha Noi FC " and "Ha Noi FC". Both differ by the single kind 8, although the second lacks one more space, so the first listed must win with `thu` equal to 0.

A separate test then covers the static functions with exact values. It has a small table of a name, its words and the trimmed name. " Ha Noi\t" must give "co dau cach o dau va dau tab o cuoi" and "Ha Noi". "Ha  Noi\tFC" must give no words and come back as it is, because whitespace inside a name is not at an end. I prefer this to stretching the big table, whose columns describe a pair of names and have no room for a trimmed result.

The same test marks the boundary of what counts. The no-break space U+00A0, the wide space U+2003 and the zero-width space U+200B are not plain spaces or tabs, so names that start or end with them keep them and get no words. Someone who widened the trimming later would have to decide that on purpose. The test also compares the trimmed name with the typed one in both directions, which must give `K::kKhoangTrang` when something was removed and 0 when the bytes are the same.

Runs and empty names need a few checks of their own. " \t Ha  Noi\t " must come back as "Ha  Noi", with its two inner spaces kept, and " \t " must come back empty. I check no exact wording for a run that mixes spaces and tabs, nor for the same character at both ends. The documented phrases do not settle how those read, and a guess would turn the test into a specification. An empty name has no whitespace at its ends and gets an empty description.

The expectation in the new test is built as a `K::KhacBiet` on both sides of the conditional, which avoids mixing the enumeration with a plain integer and the compiler warning that this can bring. The new test also declares a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file gains a mention of the ends of a name, since they become a subject of their own. Every expectation follows from the header's description or from rows that already stand, so the program needs no change.

@@ -1,9 +1,10 @@
 // In what way two names differ: each kind of nearness and their mixes, in both Unicode forms;
-// the nearest candidate first; and the words that say how.
+// the nearest candidate first; the words that say how; and the spaces and tabs at a name's ends.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ChuanHoaDuLieu.h"
@@ -33,6 +34,14 @@
       {"10A1 ", "10A1", K::kKhoangTrang, "co dau cach o cuoi"},
       {"\t10A1", "10A1", K::kKhoangTrang, "co dau tab o dau"},
       {"\tHa Noi FC ", "Ha Noi FC", K::kKhoangTrang, "co dau tab o dau va dau cach o cuoi"},
+      {" 10A1", "10A1", K::kKhoangTrang, "co dau cach o dau"},
+      {"10A1\t", "10A1", K::kKhoangTrang, "co dau tab o cuoi"},
+      {" Ha Noi FC\t", "Ha Noi FC", K::kKhoangTrang, "co dau cach o dau va dau tab o cuoi"},
+      {"10a1 ", "10A1", K::kKhoangTrang | K::kChuHoa, "co dau cach o cuoi, khac chu hoa"},
+      {"\tHoà", "Hòa", K::kKhoangTrang | K::kViTriDauThanh,
+       "co dau tab o dau, khac vi tri dau thanh"},
+      // At the end of the other name only, it is not said to be in this one.
+      {"10A1", "10A1 ", K::kKhoangTrang, "khac dau cach"},
       {"Ha  Noi FC", "Ha Noi FC", K::kKhoangTrang, "khac dau cach"},
       {"HaNoi FC", "Ha Noi FC", K::kKhoangTrang, "khac dau cach"},
       {"Ha Noi FC", " Ha Noi FC", K::kKhoangTrang, "khac dau cach"},
@@ -136,6 +145,14 @@
         EXPECT_EQ(khacBiet, cuaTen.SoVoi(std::string_view(khac)));
         if (khacBiet && khacBiet == c.khacBiet) {
           EXPECT_EQ(c.moTa, cuaTen.MoTa(cuaKhac, *khacBiet));
+          // The words for this name's ends are among them ("" when there are none).
+          EXPECT_NE(std::string::npos, std::string(c.moTa).find(K::MoTaKhoangTrangBien(ten)));
+        }
+        // Whether the ends hold a space or a tab, the words and the trimmed name agree.
+        for (const std::string_view motTen : {cuaTen.Ten(), cuaKhac.Ten()}) {
+          const bool coBien = K::CoKhoangTrangBien(motTen);
+          EXPECT_EQ(coBien, !K::MoTaKhoangTrangBien(motTen).empty());
+          EXPECT_EQ(coBien, K::BoKhoangTrangBien(motTen) != motTen);
         }
       }
     }
@@ -160,6 +177,10 @@
       // The last candidate but for a space, the others for their case.
       {"ha noi fc ", 3, K::kKhoangTrang},
       {"Ha noi fc", 1, K::kChuHoa},
+      // A space or a tab at either end, or at both: still the candidate in the same case.
+      {"\tHa Noi", 0, K::kKhoangTrang},
+      {" HA NOI FC\t", 1, K::kKhoangTrang},
+      {"Ha Noi FC\t", 2, K::kKhoangTrang},
       // A word of all four: the nearest is the one in the same case.
       {"noi", 3, K::kMotPhan},
       {"Noi", 0, K::kMotPhan},
@@ -174,12 +195,60 @@
     EXPECT_EQ(c.khacBiet, ganNhat->khacBiet);
   }
   EXPECT_FALSE(KhacBietTen("Ha Noi").TimTrong({}).has_value());
+  // Spaces at one end or at both are the same kind: the first listed is taken.
+  const auto bien = KhacBietTen(" Ha Noi FC ")
+                        .TimTrong({KhacBietTen("Ha Noi FC "), KhacBietTen("Ha Noi FC")});
+  ASSERT_TRUE(bien.has_value());
+  EXPECT_EQ(0u, bien->thu);
+  EXPECT_EQ(K::kKhoangTrang, bien->khacBiet);
   // A letter that only looks like the one typed is nearer than another case.
   const auto giong =
       KhacBietTen("ha noi fc").TimTrong({KhacBietTen("Ha Noi FC"), KhacBietTen("ha noi f\u0441")});
   ASSERT_TRUE(giong.has_value());
   EXPECT_EQ(1u, giong->thu);
   EXPECT_EQ(K::kChuGiong, giong->khacBiet);
+}
+
+// The spaces and tabs at a name's ends: whether there are any, the words for them, and the name
+// without them, which differs from the typed one in spaces only.
+TEST(KhacBietTen, TheSpacesAndTabsAtTheEndsOfAName) {
+  struct {
+    const char* ten;
+    const char* moTa;  // "" for a name with none at its ends
+    const char* bo;    // the name without them
+  } cases[] = {
+      {"Ha Noi", "", "Ha Noi"},
+      {" Ha Noi", "co dau cach o dau", "Ha Noi"},
+      {"Ha Noi ", "co dau cach o cuoi", "Ha Noi"},
+      {"\tHa Noi", "co dau tab o dau", "Ha Noi"},
+      {"Ha Noi\t", "co dau tab o cuoi", "Ha Noi"},
+      {"\tHa Noi ", "co dau tab o dau va dau cach o cuoi", "Ha Noi"},
+      {" Ha Noi\t", "co dau cach o dau va dau tab o cuoi", "Ha Noi"},
+      // Those inside the name stay.
+      {"Ha  Noi\tFC", "", "Ha  Noi\tFC"},
+      {" Ha  Noi\tFC", "co dau cach o dau", "Ha  Noi\tFC"},
+      // Other spaces, and characters no one sees, are neither.
+      {"\u00A0Ha Noi\u00A0", "", "\u00A0Ha Noi\u00A0"},
+      {"\u2003Ha Noi", "", "\u2003Ha Noi"},
+      {"Ha Noi\u200B", "", "Ha Noi\u200B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ten);
+    const bool coBien = *c.moTa != '\0';
+    const std::string_view bo = K::BoKhoangTrangBien(c.ten);
+    EXPECT_EQ(coBien, K::CoKhoangTrangBien(c.ten));
+    EXPECT_EQ(c.moTa, K::MoTaKhoangTrangBien(c.ten));
+    EXPECT_EQ(c.bo, bo);
+    const K::KhacBiet canCo = coBien ? K::KhacBiet{K::kKhoangTrang} : K::KhacBiet{0};
+    EXPECT_EQ(std::optional<K::KhacBiet>(canCo), K(c.ten).SoVoi(bo));
+    EXPECT_EQ(std::optional<K::KhacBiet>(canCo), K(bo).SoVoi(c.ten));
+  }
+  // A run at an end goes whole; a name of nothing else leaves nothing.
+  EXPECT_EQ("Ha  Noi", K::BoKhoangTrangBien(" \t Ha  Noi\t "));
+  EXPECT_TRUE(K::CoKhoangTrangBien(" \t "));
+  EXPECT_EQ("", K::BoKhoangTrangBien(" \t "));
+  EXPECT_FALSE(K::CoKhoangTrangBien(""));
+  EXPECT_EQ("", K::MoTaKhoangTrangBien(""));
 }
 
 // Up to kChuToiDa letters a name is compared as any other; past it, it is near no name, and
